QzpPack has --help and --span, but its other options exist only as single letters. A build script full of -r, -C and -o is hard to read, and a natural guess such as --recurse is refused as not an option of add. Please accept --recurse, --level, --password, --folder and --overwrite as full equivalents of -r, -l, -p, -C and -o, for the same commands. A value should be attachable with =, and the level and the folder may also be the next argument. Messages about a missing value should name the option as typed, and --help should list the long names.

The option loop takes the option's identity from one character: `letter` is `arg[1]`, and whatever `arg.substr(2)` returns is the attached value. For any argument that starts with two dashes, that character is '-'. The comment on --span already says that '-' is not among the option letters of other verbs, and the same holds for add when the argument is not --span. So `--recurse` fails the `rule->options.find(letter)` check, even though `-r` is a perfectly good option of add.

The only long option with a value that gets through is --span, and it does so by a special case in front of the letter check. That block tests for `--span` or the prefix `--span=`, then cuts the value out with a hard-coded index 7, or takes the next argument when the size is exactly 6. Copying that pattern for four or five more names would mean more prefixes and more magic numbers, each a chance to be off by one.

What I want instead is a translation step. A long name is only another spelling of a letter, so a small table that pairs each name with its letter is enough. Once the letter is known, the existing check against the verb's rule decides whether the verb takes the option, and the existing switch does the work. Permissions therefore stay in one place: `--overwrite` is accepted exactly where `-o` is, without listing verbs again.

The alternative is to add a second set of long names to every verb's rule. I reject it because the two sets could drift apart, so that a verb took `-p` but not `--password`. Rewriting the arguments before the loop, turning `--level=6` into `-l6`, is also tempting. However, it loses what the user typed, and the messages need that. It also cannot express an empty value, since `--level=` would become a bare `-l`.

That empty value is the main subtlety. Today `attached` is a plain string, and empty means that nothing is attached, which is right for letters because `-l` and "-l with an empty value" look identical. With '=' the two cases differ. If `--folder=` were treated as having no value, it would swallow the next argument. I therefore make the attached value a `std::optional<std::string>`: no value means look at the next argument, while an empty string means that the user gave an empty value.

Take `add --level=6 Setup.qzp a.txt`. Under the present lines `letter` is '-', the lookup fails, and the result is `"--level=6" is not an option of add`. Under the new lines the argument splits into the name `--level`, the letter 'l' and the attached value `6`. The letter passes the check, `levelOf` accepts the single digit, and `command.level` is 6, the same as for `-l6`.

Now take `add --folder= Setup.qzp a.txt`. Today it is refused as an unknown option as well. With the new lines the attached value is present but empty, so `value` returns it without touching `Setup.qzp`, and the 'C' case answers `--folder needs a folder`. Had I kept the old empty-string test, `Setup.qzp` would silently have become the folder and `a.txt` would probably have been read as the archive.

The messages for a missing value are fixed texts that begin with `-l` and `-C`. Telling someone who typed `--level` that `-l` needs a level is confusing, so I build those texts from the name as typed. For the letters that name is the first two characters of the argument, so `-l needs a compression level from 0 to 9` and `-C needs a folder` come out exactly as they do now. The refusals that quote the whole argument already show what was typed and keep their wording.

The password option needs care because it never takes the next argument: `-p` alone means that the password is asked for. The long form has to follow the same rule, so `--password=PASSWORD` carries the password, while `--password` on its own leaves the next argument for the loop. `--password=` sets `encrypt` with an empty password, and `Command` documents that state as asking. This makes it equivalent to `-p`, so I do not invent a separate error for it.

The switches `--recurse` and `--overwrite` take no value, and the existing refusal covers them once it tests whether a value is attached. `--recurse=yes` is then refused with `"--recurse=yes" takes no value`, and `--recurse=` is refused too, because something was attached, even if it is empty. For the letters, `-ro` is still refused with the same text, since everything after the second character counts as attached.

Since the new splitting function handles '=' for any long argument, I let --span use it too. Keeping its own index arithmetic would leave two ways to cut a value in the same loop. Its outcomes do not move: `--span` as the last argument still gives `--span needs a volume size`, and `--span=` still hands an empty text to `spanSizeOf`, which rejects it. It stays out of the table because it has no letter, and verbs other than add still refuse it through '-'. `spanSizeOf` itself is untouched, which matters because a fuzz check compares it with a separate implementation.

Names have to match in full. The split compares everything before the first '=' with the table, so `--levels` and `--rec` keep the letter '-' and are refused as before. I do not want abbreviations, because a shortened name in a script could become ambiguous when another option appears. Command lines that parse today should keep their meaning, since the five names are refused at present wherever the loop reads them as options.

The help text has to mention the new spellings, or nobody will find them. I add a short section after the option list that pairs each long name with its letter form and says that LEVEL and FOLDER may be attached with '='. I leave the short usage lines alone: Main prints them after every usage error, and they would become unwieldy with both spellings. No header changes are needed, because the parsed `Command` has the same fields as before.

Tests should compare each long form with its letter form, field by field, for add and for extract, and cover both `--level 6` and `--level=6`. They should also pin `--folder=` and a trailing `--level` with their messages, `--recurse=yes` as refused, `--overwrite` as refused for add, and `--password` followed by an archive name, which must not become the password. A few --span cases, attached, separate, empty and missing, would guard the part whose code changes but whose results must not.

@@ -1,9 +1,10 @@
 /*
  * Turns QzpPack's arguments into a Command or a message for the user. parseCommandLine finds the
- * verb's rule in kVerbs, reads the options that verb allows up to the first positional argument or
- * "--", then splits the positionals into archive, extract folder and patterns, checking their
- * count against the rule. Each usage problem returns at once through failure with an empty
- * command; a help request returns a Command whose verb is Help.
+ * verb's rule in kVerbs, reads the options that verb allows (by letter, or by the long name that
+ * kLongOptions pairs with the letter) up to the first positional argument or "--", then splits the
+ * positionals into archive, extract folder and patterns, checking their count against the rule.
+ * Each usage problem returns at once through failure with an empty command; a help request returns
+ * a Command whose verb is Help.
  */
 #include "qzppack/CommandLine.h"
 
@@ -40,6 +41,44 @@
 
 Parsed failure(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// The long spelling of an option letter. It is allowed wherever the verb's rule has the letter, and
+// means the same there.
+struct LongOption {
+    std::string_view name;
+    char letter;
+};
+
+constexpr std::array<LongOption, 5> kLongOptions{{
+    {"--recurse", 'r'},
+    {"--level", 'l'},
+    {"--password", 'p'},
+    {"--folder", 'C'},
+    {"--overwrite", 'o'},
+}};
+
+// One option argument taken apart: "-l6" and "--level=6" both give the letter 'l' and the value "6".
+struct OptionParts {
+    char letter;
+    std::string name;                     // as typed, without the value
+    std::optional<std::string> attached;  // the value in the same argument, if there is one
+};
+
+// `arg` has at least two characters and starts with '-'. A long name that is not in kLongOptions
+// keeps '-' as its letter, which no verb's rule has.
+OptionParts partsOf(const std::string& arg) {
+    if (arg[1] != '-') {
+        OptionParts parts{arg[1], arg.substr(0, 2), std::nullopt};
+        if (arg.size() > 2) parts.attached = arg.substr(2);
+        return parts;
+    }
+    const std::size_t equals = arg.find('=');
+    OptionParts parts{'-', arg.substr(0, equals), std::nullopt};
+    if (equals != std::string::npos) parts.attached = arg.substr(equals + 1);
+    for (const LongOption& option : kLongOptions)
+        if (parts.name == option.name) parts.letter = option.letter;
+    return parts;
 }
 
 // Only a single digit from '0' to '9' is a level; "10" or "6 " is refused.
@@ -106,49 +145,45 @@
             optionsEnd = true;
             continue;
         }
-        // --span is only read for add; for other verbs its letter '-' is not among their options
-        // and it is refused. "--span=" with nothing after it gives an empty size, which spanSizeOf
-        // rejects.
-        if (rule->verb == Verb::Add && (arg == "--span" || arg.starts_with("--span="))) {
-            // "--span" is six characters, so a longer argument here is "--span=..." and its size
-            // starts at index 7.
-            std::string text = arg.size() > 6 ? arg.substr(7) : std::string();
-            if (arg.size() == 6) {
-                if (i + 1 >= args.size()) return failure("--span needs a volume size");
-                text = args[++i];
-            }
-            command.spanSize = spanSizeOf(text);
-            if (!command.spanSize)
-                return failure("volume size \"" + text + "\" is not a number of bytes (K or M may follow)");
-            continue;
-        }
-        const char letter = arg[1];
-        if (rule->options.find(letter) == std::string_view::npos)
-            return failure("\"" + arg + "\" is not an option of " + std::string(rule->name));
-        const std::string attached = arg.substr(2);
-        // An option's value follows it in the same argument or the next one.
+        const OptionParts option = partsOf(arg);
+        // An option's value follows it in the same argument or the next one. A value attached with
+        // '=' counts even when it is empty, so "--level=" does not take the next argument.
         auto value = [&]() -> std::optional<std::string> {
-            if (!attached.empty()) return attached;
+            if (option.attached) return option.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
+        // --span has no letter of its own and is only read for add; for other verbs its letter '-'
+        // is not among their options and it is refused. "--span=" with nothing after it gives an
+        // empty size, which spanSizeOf rejects.
+        if (rule->verb == Verb::Add && option.name == "--span") {
+            const auto text = value();
+            if (!text) return failure("--span needs a volume size");
+            command.spanSize = spanSizeOf(*text);
+            if (!command.spanSize)
+                return failure("volume size \"" + *text + "\" is not a number of bytes (K or M may follow)");
+            continue;
+        }
+        const char letter = option.letter;
+        if (rule->options.find(letter) == std::string_view::npos)
+            return failure("\"" + arg + "\" is not an option of " + std::string(rule->name));
         switch (letter) {
             case 'r':
             case 'o':
                 // Letters are not combined: with add, "-ro" reads as -r with the value "o" and is
                 // refused.
-                if (!attached.empty()) return failure("\"" + arg + "\" takes no value");
+                if (option.attached) return failure("\"" + arg + "\" takes no value");
                 (letter == 'r' ? command.recurse : command.overwrite) = true;
                 break;
             case 'p':
                 command.encrypt = true;
-                // -p only takes a password attached to it; the next argument is left for the
-                // option loop.
-                command.password = attached;  // -p alone: asked for
+                // -p and --password only take a password attached to them, the long name with '=';
+                // the next argument is left for the option loop.
+                command.password = option.attached.value_or("");  // none attached: asked for
                 break;
             case 'l': {
                 const auto text = value();
-                if (!text) return failure("-l needs a compression level from 0 to 9");
+                if (!text) return failure(option.name + " needs a compression level from 0 to 9");
                 command.level = levelOf(*text);
                 if (!command.level) return failure("compression level \"" + *text + "\" is not 0 to 9");
                 break;
@@ -156,7 +191,7 @@
             case 'C': {
                 const auto text = value();
                 // An empty value, attached or as the next argument, is refused.
-                if (!text || text->empty()) return failure("-C needs a folder");
+                if (!text || text->empty()) return failure(option.name + " needs a folder");
                 command.folder = *text;
                 break;
             }
@@ -228,6 +263,15 @@
            "               take the set's last volume\n"
            "  -o           extract: overwrite files that exist already\n"
            "\n"
+           "Long names, each for the same commands as its letter:\n"
+           "  --recurse              -r\n"
+           "  --level LEVEL          -l LEVEL\n"
+           "  --password             -p\n"
+           "  --password=PASSWORD    -pPASSWORD\n"
+           "  --folder FOLDER        -C FOLDER\n"
+           "  --overwrite            -o\n"
+           "LEVEL and FOLDER may also be attached with =, as in --level=6.\n"
+           "\n"
            "PATTERN is a file, a folder or a name with * and ? in its last part.\n"
            "list prints one entry a line: size, date and time, name.\n"
            "sfx makes ARCHIVE.exe of ARCHIVE.zip with PACKSFX.BIN from QzpPack's folder: one\n"
